When a pairing fails, the authentication code gives almost no hint why. A request that no registration hears is dropped silently. A response call returns ERROR_CANCELLED both when no request is waiting and when the request is already answered. A started pairing ends in ERROR_NOT_AUTHENTICATED whether it was refused or left unanswered.

Setting the environment variable ZEL_TRACE_PAIRING to a non-empty value other than "0" should show on stderr who hears a request, what happens to a response and how a started pairing ends. PINs and passkeys must stay out of it. Without the variable, nothing changes.

The pairing code makes several decisions that leave no trace. HearRequest returns at once when HandlerFor finds no registration, so a request that nobody hears looks, from outside, like one that never arrived. When a stored answer exists, it goes straight to the world's pairing desk, and nothing tells the developer that this is why a callback stayed quiet. When a callback does run, its start and its return are equally invisible.

The return codes do not fill this gap, because they merge different causes. Answer gives ERROR_CANCELLED when the waiting map has no entry for the address, and it gives the same code when the desk does not take the answer. RunPairing returns ERROR_NOT_AUTHENTICATED for a missing outcome, for an outcome without an answer and for a refusal. These codes are part of the API's behaviour and callers rely on them, so I leave them alone and report the distinction beside them.

The obvious alternative is RecordCall, which this area of the program already has. That record describes what the Bluetooth API was asked, and tests probably compare it entry by entry. Putting internal decisions into it would blur its meaning and could break such comparisons. I therefore write to stderr, and only on request, because the console presenter also uses stderr and unexpected lines there would disturb a user who is answering a prompt.

The switch is the environment variable ZEL_TRACE_PAIRING. An unset variable, an empty value and "0" all mean off. The value is read once, on first use, and kept in a function-local static. That initialisation is thread-safe, and it avoids calling getenv repeatedly from request threads while a host might be changing its environment. The price is that the trace cannot be turned on or off halfway through a process, which I accept for a diagnostic aid.

Each trace line carries the device address, the method and a short statement. I pass the statement as a string_view, so that most call sites build no string when tracing is off. The one exception is the method mismatch in Answer, where the text names the method that the response claimed, and that is an error path anyway. Each line is written by a single fprintf call, so lines from two request threads do not get mixed within a line. The PIN, the passkey and the numeric value are never passed to the trace, since a diagnostic log is easily copied elsewhere.

Two of the trace calls happen while the State lock is held: the one for a request without a registration and the one for a response without a waiting request. This is safe because Trace takes no lock of its own from State and calls neither a callback nor the pairing desk. Restructuring those branches to release the lock first would be a larger change than the diagnostics justify. With tracing on, a slow stderr can briefly hold up another pairing thread, which seems acceptable in a mode that someone has chosen.

Take a numeric comparison request from 00:11:22:33:44:55 that reaches an extended registration, whose callback responds with the legacy method. At present, Answer returns ERROR_INVALID_PARAMETER to the callback, and if the callback ignores that, the pairing that this machine started ends with ERROR_NOT_AUTHENTICATED. With the trace on, the codes are the same, but stderr says "calling an extended callback", "response not taken, it is for legacy", "callback returned" and "ended unanswered". Each of these lines starts with "bluetooth pairing 00:11:22:33:44:55 (numeric comparison): ", so the mistake is plain.

A second example is a callback that sends two acceptances for one legacy request. The desk counts only the first answer, so the second call gets ERROR_CANCELLED today, which reads as if no request had been waiting. The trace shows "accepted by a response call" for the first and "response not taken, the request is already answered or over" for the second. The wording names both possibilities because the desk also returns false once the agent has returned, and its boolean does not tell the two apart.

A response may carry a method number that is not one of the five enumerators, because the method is probably cast from the caller's structure. The name lookup therefore falls through to "unknown method" after its switch. The method parameter of Answer is optional, so the trace function accepts an empty method as well and prints "any method" for it. In RunPairing the missing outcome is tested before its answer is read, so tracing never dereferences an empty optional.

A test should run a child process with ZEL_TRACE_PAIRING=1, since the setting is read only once, and check the lines for an unheard request, a mismatched response, and a refused versus an unanswered pairing. It should also check that a PIN used in the run does not appear on stderr. A second run without the variable, and one with "0", should write no trace lines and return the same codes.

@@ -3,6 +3,8 @@
 #include "platform/bluetooth/authentication.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -72,6 +74,35 @@
   return *state;
 }
 
+// Pairing decisions are traced on stderr when ZEL_TRACE_PAIRING is set, not empty and not "0".
+// Read once, so request threads do not call getenv while a host changes its environment.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_TRACE_PAIRING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* MethodName(sim::PairingMethod method) {
+  switch (method) {
+    case sim::PairingMethod::Legacy: return "legacy";
+    case sim::PairingMethod::OutOfBand: return "out of band";
+    case sim::PairingMethod::NumericComparison: return "numeric comparison";
+    case sim::PairingMethod::PasskeyNotification: return "passkey notification";
+    case sim::PairingMethod::Passkey: return "passkey";
+  }
+  return "unknown method";  // a response call can carry any number
+}
+
+// One line per decision. Takes no lock of State, so it may be called with that lock held. PINs,
+// passkeys and numeric values must not be passed in.
+void Trace(sim::Address address, std::optional<sim::PairingMethod> method, std::string_view what) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "bluetooth pairing %s (%s): %.*s\n", AddressText(address).c_str(),
+               method ? MethodName(*method) : "any method", static_cast<int>(what.size()), what.data());
+}
+
 // The newest registration that hears the request; lock held.
 std::shared_ptr<Registration> HandlerFor(State& s, sim::Address address, sim::PairingMethod method) {
   for (auto it = s.registrations.rbegin(); it != s.registrations.rend(); ++it)
@@ -141,7 +172,10 @@
       own = it->second;
     } else {
       handler = HandlerFor(s, request.address, request.method);
-      if (!handler) return;  // nobody listens: the request goes unanswered
+      if (!handler) {  // nobody listens: the request goes unanswered
+        Trace(request.address, request.method, "no registration hears it, left unanswered");
+        return;
+      }
       // Entered in the same locked section that chose the handler. An unregistration therefore
       // either removes the registration before it can be chosen or sees this entry and waits for
       // it.
@@ -152,12 +186,16 @@
     }
   }
   if (own) {
+    Trace(request.address, request.method, own->accepted ? "stored answer accepts it" : "stored answer refuses it");
     sim::TheWorld().Pairing().Answer(ticket, *own);
     return;
   }
   // The lock is released by now. Holding it would deadlock as soon as the callback sent a response
   // or unregistered itself.
+  Trace(request.address, request.method,
+        handler->extended != nullptr ? "calling an extended callback" : "calling a legacy callback");
   CallHandler(*handler, request);
+  Trace(request.address, request.method, "callback returned");
   std::lock_guard<std::mutex> g(s.lock);
   // The ticket is compared because a newer request of this device may have replaced the entry
   // while the callback ran; that one belongs to another handler and must stay.
@@ -184,13 +222,24 @@
     // HearRequest does that when the callback returns.
     std::lock_guard<std::mutex> g(s.lock);
     auto w = s.waiting.find(address);
-    if (w == s.waiting.end()) return ERROR_CANCELLED;
+    if (w == s.waiting.end()) {
+      Trace(address, method, "response not taken, no request of this device is waiting");
+      return ERROR_CANCELLED;
+    }
     waiting = w->second;
   }
   // A response for the wrong method leaves the request waiting, so the callback can still send a
   // correct one.
-  if (method && *method != waiting.method) return ERROR_INVALID_PARAMETER;
-  return sim::TheWorld().Pairing().Answer(waiting.ticket, answer) ? ERROR_SUCCESS : ERROR_CANCELLED;
+  if (method && *method != waiting.method) {
+    Trace(address, waiting.method, std::string("response not taken, it is for ") + MethodName(*method));
+    return ERROR_INVALID_PARAMETER;
+  }
+  const bool taken = sim::TheWorld().Pairing().Answer(waiting.ticket, answer);
+  Trace(address, waiting.method,
+        !taken            ? "response not taken, the request is already answered or over"
+        : answer.accepted ? "accepted by a response call"
+                          : "refused by a response call");
+  return taken ? ERROR_SUCCESS : ERROR_CANCELLED;
 }
 
 // Shared end of both register calls. Nothing is stored until the arguments and the scripted fault
@@ -271,6 +320,11 @@
     // with it instead of reaching a registration.
     s.ownAnswers.erase(device.address);
   }
+  Trace(device.address, method,
+        !outcome                ? "ended without an outcome"
+        : !outcome->answer      ? "ended unanswered"
+        : outcome->Accepted()   ? "ended accepted"
+                                : "ended refused");
   // A missing outcome counts as a refusal, just like one that was not accepted.
   return outcome && outcome->Accepted() ? ERROR_SUCCESS : ERROR_NOT_AUTHENTICATED;
 }
